Get_File_Cnt with subfolders misses the files below a subfolder whose name has bytes that do not decode as text, and shows an error box although the folder is there. Such subfolders should be walked like the others, so that the count is right.

While it reads a folder, Get_File_Cnt turns each subfolder name into a QString with fromPath. Later it appends that text to base and calls itself, and the text is then converted back with toPath to open the directory. That round trip is only safe for names that decode cleanly. A Linux file name is just bytes, and a folder copied from an old Korean system can easily carry a name that is not valid UTF-8. Decoding probably replaces the bad bytes with U+FFFD, so encoding the text again gives a different name. The directory_iterator then fails on a path that does not exist, showWalkError puts up its box, and that branch adds nothing to the count.

Take a folder /data with a subfolder whose name is the letter a followed by the byte 0xC0, holding one file x.gbk, and UTF-8 as the file name encoding. Counting "gbk" with subfolders under the present lines tries to open a name ending in the bytes EF BF BD, shows the box and returns 0. If the walk keeps the path that the directory entry itself reports, it opens the real folder, lists x.gbk and returns 1 without a box. For a subfolder named sub, both ways open /data/sub, so the result does not change.

I therefore want the recursion to work on fs::path and convert from QString only once, for the folder that the caller passes. Another choice of codec in the conversions would only move the problem to other names, and skipping such folders silently would still give a wrong count. Get_File_Cnt has to keep its QString signature, because the backup window and the tests call it that way, so the walk goes into a file-local function and Get_File_Cnt hands over to it. AddBackslash still applies to the caller's folder.

File names still reach list as QString, because FileLister takes one, so an undecodable file name is handed over as lossily as before. The order of the walk, the processEvents call before each subfolder and the handling of ec stay as they are. A test should create a subfolder with such a byte in its name through std::filesystem, put a matching file in it, and check the count, the listed name and that no box appears. Some file systems refuse such names, so the test has to skip when the folder cannot be created.

@@ -95,17 +95,20 @@
     return path + QLatin1Char('/');
 }
 
-long Get_File_Cnt(const QString& folder, const QString& ending, bool withSubfolders, const FileLister& list)
+namespace {
+
+// The walk behind Get_File_Cnt. Subfolders stay paths: a name with bytes that do not decode would
+// come back from a QString as another name, and the folder could not be opened.
+long countFiles(const fs::path& folder, const QString& ending, bool withSubfolders, const FileLister& list)
 {
-    const QString base = AddBackslash(folder);
     long count = 0;
 
     // Names are gathered first, so event handlers and `list` run only after this folder has been
     // read.
     std::vector<QString> files;
-    std::vector<QString> subfolders;
+    std::vector<fs::path> subfolders;
     std::error_code ec;
-    fs::directory_iterator it(toPath(base), ec);
+    fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         // Kept apart from `ec`, so an entry whose kind can't be read is skipped without ending the
@@ -114,7 +117,7 @@
         if (entry.is_regular_file(kindError))
             files.push_back(fromPath(entry.path().filename()));
         else if (withSubfolders && entry.is_directory(kindError) && !entry.is_symlink(kindError))
-            subfolders.push_back(fromPath(entry.path().filename()));
+            subfolders.push_back(entry.path());
     }
     if (ending == QLatin1String("*")) {
         count = static_cast<long>(files.size());
@@ -134,11 +137,18 @@
         showWalkError(ec);
         return count;
     }
-    for (const QString& sub : subfolders) {
+    for (const fs::path& sub : subfolders) {
         QCoreApplication::processEvents();
-        count += Get_File_Cnt(base + sub, ending, withSubfolders, list);
+        count += countFiles(sub, ending, withSubfolders, list);
     }
     return count;
 }
 
+} // namespace
+
+long Get_File_Cnt(const QString& folder, const QString& ending, bool withSubfolders, const FileLister& list)
+{
+    return countFiles(toPath(AddBackslash(folder)), ending, withSubfolders, list);
+}
+
 } // namespace dl
